The table-driven tests for Exec quoting and for merging handler lines into mimeapps.list do not say which case is which. A failure shows only the raw input, and for the empty mimeapps.list that is no text at all. What the merge cases stand for is explained in one comment that lists them by position, so it can drift from the table when a case is inserted or moved. Each case in these two tables should state its own purpose, and a failure should report it beside the input. The inputs and expected texts stay as they are.

Both tests loop over a table of `Case` values and run one `EXPECT_EQ` per row. Every row fails on the same source line, so the line number cannot tell me which row it was. The only hint is the streamed input: `c.arg` in the quoting test and `c.before` in the merge test. A reader has to match that text against the table by eye and then work out what the row was meant to cover.

The merge test shows the weakness best. Its first row has `before` equal to `""`, so when that row fails, the streamed message is empty. The other rows stream a whole mimeapps.list text, which identifies the row but not the rule it checks. The quoting test has a milder form of the same problem: for the argument `"/a\nb"` the message is `/a`, a real line break and `b`, which hardly says that the line break is the point of the row.

The merge test does explain its rows, but in a comment above the table that describes four cases in order. The link between a description and its row is only the position. If someone inserts a row in the middle or swaps two rows, the comment becomes wrong and the test still passes. The descriptions are useful, so I want to keep their content and attach each one to the row it describes.

I give `Case` a first member, `what`, in both tests and stream it before the input. I put it first because a row then reads as a name followed by its data. In the quoting table the rows stay positional: they are a short name, an argument and the written form, and each fits on one line. In the merge table I use designated initializers, because `before` and `after` are long texts with embedded line breaks, and one of them continues on a second line. With `.before` and `.after` written out, nobody has to count strings to see where the expected text starts. The headers already use `std::expected`, so the language version is recent enough for designated initializers.

There are other ways to do this. A comment above each row would cure the drift, but a failure report would still lack the description. Parameterized gtest cases would put a name on each test, but they need a fixture, an instantiation and a name generator, which is a lot of machinery for two small loops. Separate `TEST` bodies would repeat the same call eleven times. A name in the row costs one string and serves both the reader of the table and the reader of a failure.

Two examples show the difference in the message a failing row would stream. For the empty file it is the empty string today; with the name it is `an empty file gets the group and the entry:` followed by a line break and the empty input. For the dollar sign row it is `/a$HOME` today and becomes `a dollar sign: /a$HOME`. I keep the input in the message, because the name alone would not show what was passed to the function. In the merge test the input starts on its own line, since it is usually several lines long.

One thing needs care. Because `what` comes first in a struct of strings, a positional row left with only two strings could still compile, with the argument landing in `what` and the expected text in `arg`. So all seven quoting rows need their name at the same time as the member appears. The designated rows do not have this hazard, because each value names its member.

The checks themselves must stay exactly as strong. The same seven arguments and the same four mimeapps.list texts go through the same two functions and are compared with the same expected strings, so the tests should pass or fail exactly as they do now. The comment about raw strings above the quoting table remains true and stays, while the positional comment in the merge test goes, because its content now lives in the rows. No further test is needed, since only the test's own description of its cases changes.

@@ -14,45 +14,51 @@
 
 TEST(DeepLink, ExecArgumentsComeBackWhole) {
   struct Case {
+    std::string what;
     std::string arg;
     std::string written;
   };
   // Each expected text is a raw string of what is written: a `"` becomes `\\"` because the first
   // pass adds a backslash and the second pass doubles it.
   const Case cases[] = {
-      {"/opt/brask/brask-launcher", R"("/opt/brask/brask-launcher")"},
-      {"/home/a b/launcher", R"("/home/a b/launcher")"},
-      {R"(/a"b`c)", R"("/a\\"b\\`c")"},
-      {"/a$HOME", R"("/a\\$HOME")"},
-      {R"(/a\b)", R"("/a\\\\b")"},
-      {"/100%", R"("/100%%")"},
-      {"/a\nb", R"("/a\nb")"},
+      {"a plain path", "/opt/brask/brask-launcher", R"("/opt/brask/brask-launcher")"},
+      {"a space", "/home/a b/launcher", R"("/home/a b/launcher")"},
+      {"a quote and a backtick", R"(/a"b`c)", R"("/a\\"b\\`c")"},
+      {"a dollar sign", "/a$HOME", R"("/a\\$HOME")"},
+      {"a backslash", R"(/a\b)", R"("/a\\\\b")"},
+      {"a percent sign", "/100%", R"("/100%%")"},
+      {"a line break", "/a\nb", R"("/a\nb")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.arg), c.written) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_exec_argument(c.arg), c.written) << c.what << ": " << c.arg;
+  }
 }
 
 TEST(DeepLink, DefaultHandlerEntryKeepsTheRestOfTheFile) {
   struct Case {
+    std::string what;
     std::string before;
     std::string after;
   };
   const std::string entry = "x-scheme-handler/brask-launcher=h.desktop\n";
-  // The cases are an empty file, a file without the group (a blank line and the group are
-  // appended), an entry added before the blank line that closes the group, and an old value
-  // replaced in place with z=y kept.
   const Case cases[] = {
-      {"", "[Default Applications]\n" + entry},
-      {"[Added Associations]\ntext/plain=ed.desktop;\n",
-       "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n" + entry},
-      {"[Default Applications]\ntext/html=web.desktop\n\n[Added Associations]\na=b;\n",
-       "[Default Applications]\ntext/html=web.desktop\n" + entry +
-           "\n[Added Associations]\na=b;\n"},
-      {"[Default Applications]\nx-scheme-handler/brask-launcher=old.desktop\nz=y\n",
-       "[Default Applications]\n" + entry + "z=y\n"},
+      {.what = "an empty file gets the group and the entry",
+       .before = "",
+       .after = "[Default Applications]\n" + entry},
+      {.what = "a file without the group gets a blank line and the group at its end",
+       .before = "[Added Associations]\ntext/plain=ed.desktop;\n",
+       .after = "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n" + entry},
+      {.what = "the entry goes before the blank line that closes the group",
+       .before = "[Default Applications]\ntext/html=web.desktop\n\n[Added Associations]\na=b;\n",
+       .after = "[Default Applications]\ntext/html=web.desktop\n" + entry +
+                "\n[Added Associations]\na=b;\n"},
+      {.what = "an old value is replaced in place and the key after it is kept",
+       .before = "[Default Applications]\nx-scheme-handler/brask-launcher=old.desktop\nz=y\n",
+       .after = "[Default Applications]\n" + entry + "z=y\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(with_default_handlers(c.before, "h.desktop", {"brask-launcher"}), c.after)
-        << c.before;
+        << c.what << ":\n" << c.before;
   }
 }
 
